When 庫存盤點表 is chosen, 轉文字檔 can only write the laid-out text of the printed sheet. A shop that wants to type its counts into a spreadsheet gets page text instead of columns, whatever file name it gives.

Saving the count sheet under a .csv name should write comma-separated rows: goods number, name, type, specification, place and book quantity, then blank 盤點數量 and 備註 columns. The save dialog should offer this type, and a hint on the 轉文字檔 button should mention it. Any other name keeps the laid-out text, and the goods list export stays as it is.

The count sheet exists so that somebody can walk through the warehouse and write down what is there. On paper it has room for that. As a file it does not: when `CountSheetChosen()` is true, `saveText` asks for a name with the filter "文字檔 (*.TXT)", builds `sheet(tab)` and passes its report to `ExportSheetText`. The result is the page as text, which is good for reading but not for filling in.

The goods list branch of the same function already does what a spreadsheet needs. It collects titles from `tabs_[0].columns`, builds one `QStringList` per row with `rows.text(r, c.field)` and hands both to `WriteCsvText` with `CsvCleanBlank`. So the program has a comma-separated writer, and the count sheet just never reaches it. The need is a second route out of the count branch.

The first decision is how the user picks that route. `AskSaveName` returns only a file name, so the filter chosen in the dialog is not known afterwards. The extension is the one signal I have, and users know it well. I compare the suffix with "csv" ignoring case, because the filters here are written in capitals and a user may type either. A name such as "count.csv" or "COUNT.CSV" gives columns, while "count.txt" or a name without an extension gives the laid-out text as before.

I considered a third entry in the report choice instead. That would put a file format among the things to print, and it would raise the question of what 列印 does with it. Asking in an extra message box is no better, since it interrupts everybody who only wants the text. The dialog already asks where the file goes, so the form of the file belongs there too.

The file needs its own column list. The grid's columns are the wrong source, because the user can switch them and they carry cost and amount, which a person counting does not need. I fix the list at 產品編號, 產品名稱, 類別, 規格, 存放位置 and 庫存量, followed by 盤點數量 and 備註. The six filled columns use field names the goods list grid already shows. The count rows come from the same kind of statement with its distinct flag set, so they should carry those fields as well; a test should confirm it.

The two columns to fill in have no field behind them. I express that as a `GridColumn` with an empty field, and the row builder writes an empty string for it without asking `ReportRows` for a field that does not exist. The goods list has a field in every column, so this rule does not touch it. The alternative, adding null fields to the rows with `set`, would change the data only to describe the layout.

The rows must be the ones the printed count sheet uses. Today `sheet` calls `ReadStockList(db(), Conditions_(), true)` in place, and that `true` is what makes it the count list. If the new file repeated the call, the two could drift apart. I put the read in one small helper, `readCountRows`, used by both the sheet and the file. Both then read with the conditions on the panel at that moment, which is how the count sheet already behaves.

The writing itself should not be duplicated either. The end of `saveText` holds the failure message "無法寫入檔案", the call to `AfterExport` and the confirmation "已經將資料轉到…了". I move that together with the title and row loops into `exportColumns`, which takes a file, columns and rows. The goods list passes `tabs_[0].columns` and `Rows(0)`, so it still exports the rows on screen under the grid's present columns, with the same cleaner and messages. The header of the form stays untouched, because these helpers are free functions that receive everything they need.

Take the name "stock.csv" with the count sheet chosen, and a row with goods number A001, name "Bolt, long", type H, specification M8, place "Shelf 3" and book quantity 12. At present `ExportSheetText` writes the page text into "stock.csv", and a spreadsheet finds no usable columns in it. Afterwards the first line is 產品編號,產品名稱,類別,規格,存放位置,庫存量,盤點數量,備註 and the row becomes A001,Bolt  long,H,M8,Shelf 3,12,, with two empty cells at the end. The comma in the name becomes a blank because `CsvCleanBlank` cleans every value.

With the name "stock.txt" and the same row, nothing changes. The suffix test fails, `sheet(tab)` is built, and `ExportSheetText` writes the laid-out text. A failure there still shows the message it returned, and a success still shows none. The .csv route does confirm its success, because it goes through the same helper as the goods list. That difference seems acceptable to me, since the confirmation already belongs to the comma-separated export.

A few edge cases follow from this. A cancelled dialog returns before anything is read, as today. A warehouse with no matching goods gives a file with the title line alone, which is also what the goods list does with an empty result. Quantities are written as `text` gives them, without a mask, so no grouping comma reaches the file. The proposed name stays 庫存盤點表.txt, so somebody who simply accepts it gets the text they are used to.

One behaviour does change for existing users: whoever already saves the count sheet under a .csv name gets columns instead of page text. I think that is what such a name asks for. Since the extension is easy to miss, I add the second filter to the dialog and a hint on `TextButton`. The two filters are joined with ";;", Qt's own separator, and I expect `AskSaveName` to hand the string to Qt's file dialog unchanged; that still has to be checked by opening the dialog once.

The comments need care as well. The one above `sheet` speaks of "the flag true", which moves into the helper, so it should name the helper instead. The one in the count branch says the count sheet is exported as its own report's text, which will hold only for names without the .csv suffix.

A test can set `SheetOutput::SaveNameHook` to return a .csv name, choose index 1 of REPORT and call `TextClick`. It should pin down the eight titles, one line per count row, the two empty cells at the end and the book quantity in its column. A second case with an upper-case suffix guards the comparison, and a third with a .txt name should still find the laid-out sheet. For the goods list, a case with a switched column should show that titles and values still follow the grid.

@@ -1,6 +1,8 @@
-// The stock goods list form.
+// The stock goods list form: the list on screen, its sheet and the count sheet, and their files.
+// The count sheet saves as its laid-out text or, under a .csv name, as columns to fill in.
 #include "printing/lists/qpb1form.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +48,58 @@
             {"GOODSCOST", QStringLiteral("成本"), MoneyFmt},
             {"TVALUE", QStringLiteral("金額"), "#,##0"},
             {"PLACENAME", QStringLiteral("存放位置"), {}}};
+}
+
+// The count sheet as a file to fill in: the goods with their book quantity, then the columns the
+// counter types into. Those have no field and are blank in every row.
+const std::vector<GridColumn>& countColumns() {
+    static const std::vector<GridColumn> columns = {
+        {"GOODSNO", QStringLiteral("產品編號"), {}},
+        {"GOODSNAME", QStringLiteral("產品名稱"), {}},
+        {"TYPEA", QStringLiteral("類別"), {}},
+        {"FORMATA", QStringLiteral("規格"), {}},
+        {"PLACENAME", QStringLiteral("存放位置"), {}},
+        {"STOCKQTY", QStringLiteral("庫存量"), {}},
+        {{}, QStringLiteral("盤點數量"), {}},
+        {{}, QStringLiteral("備註"), {}}};
+    return columns;
+}
+
+// The rows of the count sheet, printed or as a file: the list with repeated rows collapsed.
+ReportRows readCountRows(TDatabase& db, const StockListConditions& c) {
+    return ReadStockList(db, c, true);
+}
+
+// True for a file name ending in .csv, in capitals or not.
+bool isCsvName(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One line per row, each column's field unformatted; a column without a field stays blank.
+std::vector<QStringList> columnLines(const std::vector<GridColumn>& columns,
+                                     const ReportRows& rows) {
+    std::vector<QStringList> lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList line;
+        for (const GridColumn& c : columns)
+            line << (c.field.isEmpty() ? QString() : rows.text(r, c.field));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the rows under the columns' titles as comma-separated text and tells the user how it
+// went. If the write fails, AfterExport is skipped.
+void exportColumns(const QString& file, const std::vector<GridColumn>& columns,
+                   const ReportRows& rows) {
+    QStringList titles;
+    for (const GridColumn& c : columns) titles << c.title;
+    if (!WriteCsvText(file, titles, columnLines(columns, rows), CsvCleanBlank)) {
+        ShowMsg(QStringLiteral("無法寫入檔案") + file, kProductName, 1);
+        return;
+    }
+    AfterExport(file);
+    ShowMsg(QStringLiteral("已經將資料轉到") + file + QStringLiteral("了"), kProductName, 1);
 }
 
 }  // namespace
@@ -82,6 +136,9 @@
     // control.
     Conditions->control("GOODSNO")->setToolTip(QStringLiteral("請注意產品編號的順序"));
     Conditions->control("GOODSNO", 1)->setToolTip(QStringLiteral("請注意產品編號的順序"));
+    // The save dialog alone does not say what a .csv name does for the count sheet.
+    TextButton->setToolTip(
+        QStringLiteral("庫存盤點表存成 .csv 檔時，可在試算表中填寫盤點數量"));
     // The buyer combo starts with kAllBuyers, followed by every BUYER name in BUYERID order.
     Conditions->setItems("BUYER", QStringList{kAllBuyers} +
                                       LookupList(db(), QStringLiteral("SELECT NAMEA FROM BUYER "
@@ -140,10 +197,10 @@
 }
 
 // Neither sheet reuses the rows on screen. Both read again with the panel's current conditions, so
-// a condition changed after the last run shows up in the sheet. The count sheet reads with the
-// flag true, while the list uses the same statement as the screen.
+// a condition changed after the last run shows up in the sheet. The count sheet takes its rows
+// from readCountRows, as its .csv file does, while the list uses the same statement as the screen.
 std::unique_ptr<ReportSheet> TQPB1FORM::sheet(int) {
-    if (CountSheetChosen()) return StockCountSheet(ReadStockList(db(), Conditions_(), true));
+    if (CountSheetChosen()) return StockCountSheet(readCountRows(db(), Conditions_()));
     const ReportStatement s = StockListStatement(db(), Conditions_(), false);
     EchoStatement(s.sql, QStringLiteral("qpb10.txt"));
     return StockListSheet(ReadRows(db(), s.sql, s.params), listColumns(),
@@ -152,11 +209,18 @@
 
 void TQPB1FORM::saveText(int tab) {
     if (CountSheetChosen()) {
-        // The count sheet is exported as its own report's text. A failed write shows the message
+        // The dialog returns only a name, so its extension decides what is written.
+        const QString file =
+            SheetOutput::AskSaveName(this, QStringLiteral("庫存盤點表.txt"),
+                                     QStringLiteral("文字檔 (*.TXT);;盤點填寫檔 (*.CSV)"));
+        if (file.isEmpty()) return;
+        // A .csv name gets the columns to fill in, read with the panel's current conditions.
+        if (isCsvName(file)) {
+            exportColumns(file, countColumns(), readCountRows(db(), Conditions_()));
+            return;
+        }
+        // Any other name gets the count sheet's own report text. A failed write shows the message
         // that ExportSheetText returned.
-        const QString file = SheetOutput::AskSaveName(this, QStringLiteral("庫存盤點表.txt"),
-                                                      QStringLiteral("文字檔 (*.TXT)"));
-        if (file.isEmpty()) return;
         auto s = sheet(tab);
         QString error;
         if (!ExportSheetText(s->report, file, &error)) ShowMsg(error, kProductName, 1);
@@ -165,21 +229,6 @@
     const QString file = SheetOutput::AskSaveName(this, QStringLiteral("庫存產品資料報表.txt"),
                                                   QStringLiteral("所有檔案 (*)"));
     if (file.isEmpty()) return;
-    // The result on screen, each grid column's field unformatted.
-    const ReportRows& rows = Rows(0);
-    QStringList titles;
-    for (const GridColumn& c : tabs_[0].columns) titles << c.title;
-    std::vector<QStringList> lines;
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList line;
-        for (const GridColumn& c : tabs_[0].columns) line << rows.text(r, c.field);
-        lines.push_back(line);
-    }
-    // If the write fails, the user is told and AfterExport is skipped.
-    if (!WriteCsvText(file, titles, lines, CsvCleanBlank)) {
-        ShowMsg(QStringLiteral("無法寫入檔案") + file, kProductName, 1);
-        return;
-    }
-    AfterExport(file);
-    ShowMsg(QStringLiteral("已經將資料轉到") + file + QStringLiteral("了"), kProductName, 1);
-}
+    // The result on screen, under the grid's present columns.
+    exportColumns(file, tabs_[0].columns, Rows(0));
+}
